The connection tests open the application server through Open() and say a good deal about the alternative server's identity, but little about what decides an activation. Datasets ask the connection for the server object and rely on it opening itself, and that route has no check, neither when it succeeds nor when it fails. Also unpinned are the class id that follows a written ServerName, the rule that the Net identity plays no part in opening, and the opening for connection kinds other than "DCOM". Please cover these, so that a regression there fails in these tests and not in a window.

The connection has two ways in. One is Open(), which the tests use directly and through openingFailure. The other is appServer(), the override of RemoteServer that every dataset goes through, and which is documented to open the connection when needed. The failure checks go only through the first, although in the running module the second is the one that matters for most windows. If appServer() stopped opening, or raised a different text, the failure tests would still pass.

The second gap is the activation identity. Writing ServerName looks up the class id registered for it and makes that the ServerGUID, and a name that is not registered leaves ServerGUID as it was. The Net pair behaves differently for an unknown name, because ServerNameNet clears its class id. Two similar properties with opposite rules invite a well-meant unification, so the activation rule deserves its own test.

The third gap is the documented rule that ServerGUIDNet, ServerNameNet and PublicKeyToken are never read when the connection opens. A test of this needs a situation where reading them would change the result. The clearest one is a classic identity that is not registered next to a Net identity that is. If the opening fell back on the Net identity it would succeed, and if it follows the rule it must fail and name the classic class.

For the helpers, the try and catch in openingFailure is exactly what the dataset route needs too. I could copy it with appServer() in place of Open(), but then the remark about which exceptions become text would stand twice. I prefer a small template that runs an action and returns the text of the Error it raised, with two short functions on top of it. openingFailure keeps its name and its meaning, so its callers stay as they are.

The dataset helper takes a dataset::RemoteServer reference and not an SDCOMConnection. That is the type a dataset holds, so the call goes through the virtual function just as it does in the module. It also avoids confusion between AppServer() and appServer(), which differ by one letter: the first raises on a closed connection, and the second opens it.

Two existing tests set the object name DCOMCnction and then apply the server choice, and some of the new ones need the same preparation. The object name matters because the first line of the message quotes it. I put both steps into one helper, so that a test comparing the message cannot forget the name. The tests that only read properties can go on calling AplicarEleccionServidor directly.

Take the unregistered class as the first example, with kind "DCOM" and an empty computer name. Under the present lines, Open() raises the text that names ComputerName LocalMachine and ServerName ZVaZeduv.ZVaZeduvDmr and ends with "Class not registered: " and the classic class id, and that is the only route compared. Under the new lines the same expected text is held in one constant and compared twice, once for Open() and once for the access through RemoteServer. After each attempt Connected() must be false.

In the table of servers that do not answer, I cannot demand that the two messages are equal. The cause ends with text from the network layer, and two attempts need not word it alike. The dataset route is therefore compared with the same known start that the first message is compared with. I also check there that AppServer() still raises after the failures, so a half-opened connection would be noticed.

The second example is the name look-up. With ServerGUID set to the classic class id and neither class registered, writing ZVaZeduvBD.ZVaZeduv stores the name and leaves the classic id in place. Once ModuleServer has registered the local class, writing No.Registrado still leaves the classic id, and writing ZVaZeduvBD.ZVaZeduv again turns ServerGUID into the local class id. A further unknown name keeps that local id. I write a different name between the two equal ones, so that the test does not depend on whether an unchanged name is looked up again.

That test then writes the right name, blanks ComputerName and opens. The properties alone would only show that a string was copied, whereas the opening shows that the class id found by name is one the connection can activate. An empty result from openingFailure means that nothing was raised, and a failure prints the whole message, which is more useful than a bare false from Connected().

The test of the Net identity ends in the same way. After the expected failure it writes the local ServerName on the same connection and opens it. This shows that the activation identity is what decides, and also that a failed opening leaves the connection usable. The order of preparation matters here: the classes are forgotten first and ModuleServer is created afterwards, because a classic entry left in the shared registry file would change the cause in the message.

For the successful dataset access I want four facts: AppServer() does not open a closed connection, appServer() does, both then hand out the same object, and a second appServer() call returns that object again. After Close() the plain accessor must raise once more and the dataset route must open again. I do not compare the object from before Close() with the one after it, because an allocator may reuse the address and the comparison would prove nothing. In the test of identity writes I add the matching step: a ServerGUIDNet write closes the connection, and the next dataset access brings it back. An explicit Close() follows, so that the loading part still starts from a closed connection.

The server choice test reads back properties for three kinds but opens none of them. Any kind other than exactly "DCOM" selects the server object on this machine, so I add a test that opens for "NET", "dcom", "Dcom" and an empty kind, each with the computer name SRV01. If the name were kept, the opening would have to look for that computer, so a successful opening together with an empty ComputerName() confirms that it was dropped. I leave "DCOM" with SRV01 out of it, because opening that would depend on the name resolution of the machine running the tests.

I leave two things alone. The connectedChanged signal has no documented rule about when and how often it is emitted, so a check on it would fix an assumption of mine. Whether writing ServerName or ComputerName closes an open connection is equally unstated, and the new tests write them only while the connection is closed. What I do check rests on the documented behaviour of the connection and on results that the existing tests already require, so only the tests change.

@@ -1,5 +1,6 @@
-// The connection to the application server: the identity of the alternative server build, the
-// server choice from the session, and the failure message when the server cannot be activated.
+// The connection to the application server: the activation identity and that of the alternative
+// server build, the server choice from the session, the opening at a dataset's request, and the
+// failure message when the server cannot be activated.
 
 #include "appserver/ClassIds.h"
 #include "data/USDCOMConnection.h"
@@ -30,16 +31,28 @@
     return port;
 }
 
-// The text the opening raised, or empty when it did not raise.
-QString openingFailure(SDCOMConnection &connection) {
+// The text of the Error that an action raised, or empty when it did not raise.
+template <typename Action>
+QString raisedText(Action action) {
     // Only Error is turned into text; another exception type would leave the helper and fail the
-    // test. An empty result means that the connection opened.
+    // test.
     try {
-        connection.Open();
+        action();
     } catch (const Error &error) {
         return error.message();
     }
     return {};
+}
+
+// The text the opening raised. An empty result means that the connection opened.
+QString openingFailure(SDCOMConnection &connection) {
+    return raisedText([&connection] { connection.Open(); });
+}
+
+// The same for the way a dataset takes: it only asks for the server object and leaves the opening
+// to the connection.
+QString datasetAccessFailure(dataset::RemoteServer &server) {
+    return raisedText([&server] { server.appServer(); });
 }
 
 // The fixed part of the failure message up to the cause. The caller's object name, DCOMCnction, is
@@ -69,6 +82,12 @@
     ContextoSesion context;
     context.AsignarArgumentosCarga(arguments);
     return context;
+}
+
+// Applies the server choice to a connection that bears the object name quoted by expectedHead().
+void chooseServer(SDCOMConnection &connection, const QString &kind, const QString &computer) {
+    connection.setObjectName(QStringLiteral("DCOMCnction"));
+    AplicarEleccionServidor(connection, sessionWith(kind, computer));
 }
 
 } // namespace
@@ -101,8 +120,7 @@
     };
     for (const auto &c : cases) {
         SDCOMConnection connection;
-        connection.setObjectName(QStringLiteral("DCOMCnction"));
-        AplicarEleccionServidor(connection, sessionWith(QStringLiteral("DCOM"), c.computer));
+        chooseServer(connection, QStringLiteral("DCOM"), c.computer);
         const QString message = openingFailure(connection);
         // The cause ends with text from the network layer that can differ between systems. The
         // test therefore compares the known start and then requires that something follows it.
@@ -111,22 +129,50 @@
         EXPECT_GT(message.size(), start.size()) << c.name << ": the cause's own text ends the message";
         EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << c.name << ": lines end with CR only";
         EXPECT_FALSE(connection.Connected()) << c.name;
+        // The network text may differ between two attempts, so only the known start is compared.
+        const QString accessMessage = datasetAccessFailure(connection);
+        EXPECT_TRUE(accessMessage.startsWith(start)) << c.name << ": " << accessMessage.toStdString();
+        EXPECT_FALSE(connection.Connected()) << c.name << ": after a dataset's access";
+        EXPECT_THROW(connection.AppServer(), Error) << c.name;
     }
 }
 
 TEST(Connection, ClassThatIsNotRegisteredFailsWithTheActivationError) {
     forgetServerClasses();
     SDCOMConnection connection;
-    connection.setObjectName(QStringLiteral("DCOMCnction"));
-    AplicarEleccionServidor(connection, sessionWith(QStringLiteral("DCOM"), QString()));
-    // No network text is involved here, so the whole message can be compared.
+    chooseServer(connection, QStringLiteral("DCOM"), QString());
+    // No network text is involved here, so the whole message can be compared, for the explicit
+    // opening and for a dataset's access alike.
+    const QString expected = expectedHead(QStringLiteral("LocalMachine"), appserver::ClassicServerProgId) +
+                             QStringLiteral("Class not registered: ") + appserver::ClassicServerClassId;
+    EXPECT_EQ(openingFailure(connection), expected);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(datasetAccessFailure(connection), expected);
+    EXPECT_FALSE(connection.Connected());
+    // Without an open connection there is no server object to hand out, and asking for it raises
+    // an error.
+    EXPECT_THROW(connection.AppServer(), Error);
+}
+
+// The classic class is missing while the Net identity names a registered one: an opening that fell
+// back on the Net identity would succeed here.
+TEST(Connection, OpeningIgnoresTheNetIdentity) {
+    forgetServerClasses();
+    test::ModuleServer server; // registers the local server class only
+    SDCOMConnection connection;
+    chooseServer(connection, QStringLiteral("DCOM"), QString());
+    connection.setServerGUIDNet(appserver::LocalServerClassId);
+    ASSERT_EQ(connection.ServerNameNet(), appserver::LocalServerProgId);
     EXPECT_EQ(openingFailure(connection), expectedHead(QStringLiteral("LocalMachine"), appserver::ClassicServerProgId) +
                                               QStringLiteral("Class not registered: ") +
                                               appserver::ClassicServerClassId);
     EXPECT_FALSE(connection.Connected());
-    // Without an open connection there is no server object to hand out, and asking for it raises
-    // an error.
-    EXPECT_THROW(connection.AppServer(), Error);
+
+    // The activation identity is what decides, and the failed opening has left the connection
+    // usable.
+    connection.setServerName(appserver::LocalServerProgId);
+    EXPECT_EQ(openingFailure(connection), QString());
+    EXPECT_TRUE(connection.Connected());
 }
 
 // The Net class id and name are kept in step through the class registry: writing one looks up the
@@ -161,6 +207,33 @@
     connection.setServerNameNet(QStringLiteral("No.Registrado"));
     connection.setServerNameNet(appserver::LocalServerProgId);
     EXPECT_EQ(connection.ServerGUIDNet(), appserver::LocalServerClassId);
+}
+
+// The activation name takes its class id from the registry too, but an unknown name leaves the
+// class id as it was, where ServerNameNet clears its own.
+TEST(Connection, WritingTheServerNameTakesTheRegisteredClassId) {
+    forgetServerClasses();
+    SDCOMConnection connection;
+    connection.setServerGUID(appserver::ClassicServerClassId);
+    connection.setServerName(appserver::LocalServerProgId);
+    EXPECT_EQ(connection.ServerName(), appserver::LocalServerProgId);
+    EXPECT_EQ(connection.ServerGUID(), appserver::ClassicServerClassId) << "not registered yet: the class id stays";
+
+    test::ModuleServer server; // registers the local server class
+    // Another name goes in between, so that the second write of the registered one is a change.
+    connection.setServerName(QStringLiteral("No.Registrado"));
+    EXPECT_EQ(connection.ServerGUID(), appserver::ClassicServerClassId);
+    connection.setServerName(appserver::LocalServerProgId);
+    EXPECT_EQ(connection.ServerGUID(), appserver::LocalServerClassId);
+    connection.setServerName(QStringLiteral("No.Registrado"));
+    EXPECT_EQ(connection.ServerName(), QStringLiteral("No.Registrado"));
+    EXPECT_EQ(connection.ServerGUID(), appserver::LocalServerClassId) << "the class id found last stays";
+
+    // The class id found by name is one that the opening can activate.
+    connection.setServerName(appserver::LocalServerProgId);
+    connection.setComputerName(QString());
+    EXPECT_EQ(openingFailure(connection), QString());
+    EXPECT_TRUE(connection.Connected());
 }
 
 TEST(Connection, WhileLoadingIdentityWritesOnlyStoreTheirValues) {
@@ -197,6 +270,9 @@
     connection.Open();
     connection.setServerGUIDNet(appserver::LocalServerClassId);
     EXPECT_FALSE(connection.Connected()) << "any ServerGUIDNet write closes";
+    EXPECT_EQ(datasetAccessFailure(connection), QString());
+    EXPECT_TRUE(connection.Connected()) << "the next access of a dataset opens it again";
+    connection.Close();
 
     connection.Open();
     // Loading is switched on after the opening. Both writes below change the identity and would
@@ -205,6 +281,29 @@
     connection.setServerGUIDNet(QString());
     connection.setServerNameNet(QStringLiteral("Otro"));
     EXPECT_TRUE(connection.Connected()) << "not while loading";
+}
+
+// AppServer() only hands out what an open connection holds, while appServer(), which the datasets
+// call, opens the connection first when it is closed.
+TEST(Connection, DatasetAccessOpensTheConnectionWhenNeeded) {
+    test::ModuleServer server;
+    SDCOMConnection connection;
+    chooseServer(connection, QStringLiteral("NET"), QString());
+    EXPECT_THROW(connection.AppServer(), Error);
+    EXPECT_FALSE(connection.Connected()) << "AppServer() does not open";
+
+    dataset::RemoteServer &remote = connection;
+    automation::Dispatch &object = remote.appServer();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(&connection.AppServer(), &object) << "both hand out the same server object";
+    EXPECT_EQ(&remote.appServer(), &object) << "an open connection keeps its server object";
+
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_THROW(connection.AppServer(), Error);
+    // The new object is not compared with the first one: it may lie at the same address.
+    EXPECT_EQ(datasetAccessFailure(connection), QString());
+    EXPECT_TRUE(connection.Connected()) << "opened again after Close()";
 }
 
 // The kind is compared with its case: "DCOM" selects the classic server on the named computer,
@@ -250,3 +349,16 @@
         EXPECT_EQ(connection.PublicKeyToken(), c.token) << c.kind;
     }
 }
+
+// Every kind but the exact "DCOM" runs the server on this machine, so the opening succeeds although
+// the session names another computer.
+TEST(Connection, OtherKindsOpenTheServerOfThisMachine) {
+    test::ModuleServer server;
+    for (const char *kind : {"NET", "dcom", "Dcom", ""}) {
+        SDCOMConnection connection;
+        chooseServer(connection, QString::fromLatin1(kind), QStringLiteral("SRV01"));
+        EXPECT_EQ(connection.ComputerName(), QString()) << "kind '" << kind << "'";
+        EXPECT_EQ(openingFailure(connection), QString()) << "kind '" << kind << "'";
+        EXPECT_TRUE(connection.Connected()) << "kind '" << kind << "'";
+    }
+}
